When a case of the KeySearchOrder test fails, the output gives only the name of the descriptor that was found, and raw addresses for the rest. Several lists hold descriptors of the same name, so the output does not show which list won the search. A failure should say where the found and expected descriptors live, and which object each base address belongs to.

KeySearchOrder compares two pointers per case: the descriptor the search found and the base address it moved to. On a descriptor mismatch, the message adds `found->GetName()`, or "none" for a null result. On a base mismatch, nothing is added, so the output holds only two addresses. The test is about which of several same-named descriptors wins, and for that question the name is the one thing that does not help.

Take the key "Both", and suppose a regression makes the search enter the nested blocks before the owner's own entries. Today the descriptor failure prints two addresses and the word "Both", which is also the name of the expected descriptor. The base failure prints two more addresses. With the new messages, the first reads "found Both in first, expected Both in owner" and the second reads "base is First, expected the owner". For "Ref:Tint" without a shader, a search that wrongly succeeds in the Glow shader's list now reports "found Tint in shader Glow, expected none", where it reports just "Tint" today.

I put the wording into two fixture helpers, because the fixture owns the lists and can name them. `DescribeDescriptor` walks each list from `GetHead` through `GetNext` and compares descriptor addresses, so it does not rely on the lookup functions that the test is checking. Using `FindOwnProperty` to locate the owner of a descriptor would be shorter, but a broken lookup could then produce a misleading message. Another option is a text label in every row of the case table, but that would describe only the expected side, and the found side is what a person debugging the failure needs most.

Shader lists are handled apart from the fixed lists, since `world.shaders` can grow while a test runs; the message includes the shader's own name. A null descriptor gives "none", as it does now. A descriptor that belongs to no known list still gives its name, followed by "in an unknown list", because a helper for failure messages must not hide an unexpected result. `DescribeBase` compares the address with the owner, its two blocks and the two shader packages, and answers "another address" for anything else. These five addresses should all differ: the owner has virtual functions, so its first member does not start at its own address, and `Second_ref` probably sits behind other members of its block.

Both comparisons stay exactly as strict as they are, because only the text streamed after them changes. GoogleTest evaluates that text only when an expectation fails, so a passing run never walks the lists for it. The key and whether a shader is bound already come from the `SCOPED_TRACE` line, so the new messages do not repeat them. I don't see a need for a separate test of the helpers: they affect no result, and the pointer comparisons remain what pins down the search order.

@@ -229,6 +229,50 @@
     {
         base = &object;
         return owner.FindProperty(key, base);
+    }
+
+    // For failure messages: the descriptor's name and the list that holds it. Several lists
+    // hold a "Shared", a "Both" or an "Inner_value", so the name alone does not tell.
+    std::string DescribeDescriptor(const CPropertyDescriptor* descriptor) const
+    {
+        if (descriptor == nullptr)
+            return "none";
+        const auto holds = [descriptor](const CPropertyList& list)
+        {
+            for (const CPropertyDescriptor* at = list.GetHead(); at != nullptr; at = at->GetNext())
+                if (at == descriptor)
+                    return true;
+            return false;
+        };
+        struct NamedList
+        {
+            const char* name;
+            const CPropertyList* list;
+        };
+        const NamedList lists[] = {{"root", &root},   {"owner", &owner},   {"firstParent", &firstParent},
+                                   {"first", &first}, {"second", &second}, {"baseVariables", &world.baseVariables}};
+        const std::string name = descriptor->GetName();
+        for (const NamedList& entry : lists)
+            if (holds(*entry.list))
+                return name + " in " + entry.name;
+        for (const auto& shader : world.shaders)
+            if (holds(shader->variables))
+                return name + " in shader " + shader->name;
+        return name + " in an unknown list";
+    }
+
+    // For failure messages: the part of the object a search's base address belongs to.
+    static const char* DescribeBase(const NestedOwner& object, const void* base)
+    {
+        if (base == &object)
+            return "the owner";
+        if (base == &object.Ref)
+            return "Ref";
+        if (base == &object.First)
+            return "First";
+        if (base == &object.Second)
+            return "Second";
+        return base == &object.Second.Second_ref ? "Second_ref" : "another address";
     }
 
     FakeShaderWorld world;
@@ -357,8 +401,10 @@
         SCOPED_TRACE(std::string(c.key) + (c.bound ? " (bound)" : " (no shader)"));
         object.Ref.shader = c.bound ? world.Find("Glow") : nullptr;
         const CPropertyDescriptor* found = Find(object, c.key, base);
-        EXPECT_EQ(found, c.found) << (found ? found->GetName() : "none");
-        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(found, c.found) << "found " << DescribeDescriptor(found) << ", expected "
+                                  << DescribeDescriptor(c.found);
+        EXPECT_EQ(base, c.base) << "base is " << DescribeBase(object, base) << ", expected "
+                                << DescribeBase(object, c.base);
     }
 }
 
